DrawGlobePolyline and DrawMercatorPolyline each carry their own copy of the same work: turning points to the view, measuring a segment in pixels, cutting it into great-circle pieces and carrying its end over to the next segment. Any change to how lines are drawn has to be made twice, and the two projections can drift apart unnoticed. We want that work to exist once, with each projection stating only what is particular to it: its clipping, its pixel mapping and its handling of the map's seam. Both functions keep their signatures and must draw exactly the same pixels as today.

DrawGlobePolyline and DrawMercatorPolyline are the same loop written twice. Both return early for fewer than two points, narrow the geometry to float, rotate the first point into a, then rotate each further point into b, reject or clip the segment, project both ends, measure the distance with PixelDistance, move the pen to the first end and walk towards the second in steps of kPiecePixels. Both finish by assigning b to a. The subdivision rule, the loop bound and the zero-length case stand in both functions.

The cost is in maintenance. If someone changes the piece bound s < len - kPiecePixels, or the point carried into the next segment, in one function only, the globe and the map start drawing the same line by different rules. Nothing in the code ties the two copies together, and a mismatch of a pixel or two in a thin overlay line is hard to notice by eye.

Only three things really differ. The first is what counts as hidden and how a segment is cut: the horizon on the globe, the latitude band on the Mercator map. The second is the pixel function, GlobePixel or MercatorPixel. The third is that the map has a seam at the back meridian, so a piece that jumps too many columns must become a move instead of a line, while the globe always draws with LineTo.

I therefore want one walk, DrawSegments, parameterised by a small class per projection. GlobeView and MercatorView each offer Clip, Pixel and Joins. Clip returns false when nothing of the segment shows and otherwise pulls an outside end in. Pixel forwards to the existing projection function. Joins says whether two successive pen positions should be connected by a line. The two public functions shrink to one call each, with unchanged signatures.

A smaller alternative is to extract only the piece loop and leave rotation, rejection and clipping in each public function. That would still leave the early return, the rotation and the two assignments of b to a in two places, and those decide where each following segment starts. Passing three lambdas to a common function is also possible, but the band, the wrap width and the float geometry belong together, and a class keeps that state beside the functions that read it.

I prefer a template to a base class with virtual functions. Pixel and Joins run for every piece, which is about every three pixels of line, and the projection is known at compile time in each public function. A template also lets the compiler inline GlobeView::Joins, which always returns true, so the globe should not pay for a seam it does not have.

The arithmetic has to stay identical, because the pixels are the result callers get. The band keeps its expression, std::sin(2.0F * (std::atan(std::exp(cy / scale)) - 0.78539816F)), evaluated in float on the same narrowed values. The wrap keeps its conversion to a 64-bit integer followed by the shift by two. MercatorView initialises the geometry first and the band after it, so the members must be declared in that order, since C++ initialises members in declaration order.

The conditions need care as they move. The globe's rejection is written as !(a.z > 0.0F) && !(b.z > 0.0F), so a NaN depth counts as hidden; I keep those negations instead of turning them into z <= 0 tests, which NaN would fail. The seam test is llabs(dx) > wrap followed by a move, so Joins has to be llabs(dx) <= wrap_. The operands are integers, so this is an exact negation, and a jump of exactly the wrap width is still drawn as a line.

One subtlety is what the loop carries forward. Today the globe clips b in place, and the a = b at the end of the iteration passes on the clipped point, not the rotated one. The Mercator loop does the same with ClipToLatitudeBand. A segment that is rejected outright carries its unclipped end forward. I keep both behaviours: Clip takes the two ends by reference and touches neither when it returns false. Whether the next segment ought to start at the clipped point is a question about the picture, and it does not belong in a restructuring that promises the same pixels.

Take a globe with scale 100, cx and cy both 100, and an identity rotation, and a line from (0, 0, 1) to (0.6, 0, 0.8). Both depths are positive, so nothing is clipped. The ends land on (100, 100) and (160, 100), and the length is 60. Today the pen moves to the first end, visits the inner points for s = 3, 6 and so on up to 54, which is 18 points, and then draws to the second end. Under the shared walk, Clip returns true without moving an end, Pixel gives the same two points, and each of the 18 inner points plus the end goes through goTo, where Joins is true and LineTo is called.

On the map, borders from 0 to 1000 give a wrap of 250 columns. A piece going from column 990 to column 10 jumps 980 columns, so the present goTo lambda calls MoveTo; MercatorView::Joins returns false for the same pair and the shared goTo also moves. A piece from column 400 to 403 is a line in both versions. For the band, with cy equal to scale the limit is about 0.76, so a segment whose ends have y 0.9 and 0.8 is dropped, while one with y 0.9 and 0.5 reaches ClipToLatitudeBand as before.

The early return for short input stays ahead of everything else, so the view object is built only once there is at least one segment. That matches the present order, in which the geometry and the band are computed after the size check. The order of pen calls also stays the same: one MoveTo per visible segment, then the inner pieces, then the end when the length is above zero. Since the map's seam test reads pen.Position() after each call, preserving that order matters.

Two comments need to follow the code. The file's opening description should say where the common walk is and what the two view classes contribute. The remark on ClipToHorizon that its slope is non-zero because of what the caller checks can now name GlobeView::Clip as the place of that check. ClipToHorizon and ClipToLatitudeBand themselves remain free functions with the same parameters, because the unit tests call ClipToHorizon directly and both are declared for other files.

The present tests already call both drawers directly, and they should hold unchanged. Beyond them, a useful test renders a few lines with each drawer and compares the whole raster with bytes taken from the present code: a globe line crossing the horizon in each direction, a line with one hidden vertex between two visible ones, a map line over the back meridian, and a map line leaving the band. The hidden-vertex case deserves its own check, because it pins which point the walk carries forward.

@@ -1,8 +1,10 @@
 /*
- * Projects overlay polylines, given as unit vectors, into the 8-bit raster. Each point is rotated
- * into the view. Each segment is then clipped: to the front hemisphere on the globe, or to the
- * latitude band the Mercator map shows. A LinePen draws the segment as pieces about kPiecePixels
- * long, whose inner points are pushed back onto the sphere so the segment follows a great circle.
+ * Projects overlay polylines, given as unit vectors, into the 8-bit raster. DrawSegments is the one
+ * walk along a line for both projections: each point is rotated into the view, each segment is
+ * clipped, and a LinePen draws it as pieces about kPiecePixels long, whose inner points are pushed
+ * back onto the sphere so the segment follows a great circle. GlobeView and MercatorView hold what
+ * differs: the clip (to the front hemisphere, or to the latitude band the map shows), the pixel of
+ * a point, and whether two successive pen positions are joined by a line.
  * DrawLayer gives each layer its own pen, slot and optional KeptLinePixels. The two public passes
  * choose which layers are drawn and in what order.
  */
@@ -86,6 +88,69 @@
 // Converts a chord length to its arc angle; the clamp keeps asin defined when float rounding
 // pushes |d/2| past 1.
 float ArcChord(float d) { return 2.0F * std::asin(std::clamp(d / 2.0F, -1.0F, 1.0F)); }
+
+// The globe as DrawSegments sees it: the front hemisphere, projected orthographically.
+class GlobeView {
+public:
+    explicit GlobeView(const LineCanvas& canvas) : g_(Floats(canvas.geometry)) {}
+
+    // False, with both ends untouched, when nothing of the segment shows; otherwise an end behind
+    // the horizon is moved onto it.
+    bool Clip(Vec3f& b, Vec3f& a) const {
+        // Written with negations so that NaN depths count as hidden; segments with both ends on or
+        // behind the horizon draw nothing.
+        if (!(a.z > 0.0F) && !(b.z > 0.0F)) {
+            return false;
+        }
+        if (a.z * b.z < 0.0F) {
+            ClipToHorizon(b, a);
+        }
+        return true;
+    }
+
+    PenPoint Pixel(const Vec3f& v) const { return GlobePixel(v, g_); }
+
+    // The disc has no seam, so every piece is a line.
+    bool Joins(PenPoint, PenPoint) const { return true; }
+
+private:
+    FloatGeometry g_;
+};
+
+// The Mercator map as DrawSegments sees it: a latitude band with a seam at the back meridian.
+class MercatorView {
+public:
+    // 2(atan(e^m) - π/4) is the latitude whose Mercator ordinate is m. With m = cy/scale, this is
+    // the latitude shown on row 0 under the standard inverse Mercator, and band_ is its sine, the y
+    // of unit vectors at that latitude.
+    explicit MercatorView(const LineCanvas& canvas)
+        : g_(Floats(canvas.geometry)),
+          band_(std::sin(2.0F * (std::atan(std::exp(g_.cy / g_.scale)) - 0.78539816F))),
+          wrap_(static_cast<std::int64_t>(canvas.borders.right - canvas.borders.left) >> 2) {}
+
+    // False, with both ends untouched, when both lie beyond the same edge; otherwise one end is
+    // pulled onto the band if it lies outside.
+    bool Clip(Vec3f& b, Vec3f& a) const {
+        if ((a.y > band_ && b.y > band_) || (a.y < -band_ && b.y < -band_)) {
+            return false;
+        }
+        ClipToLatitudeBand(b, a, band_);
+        return true;
+    }
+
+    PenPoint Pixel(const Vec3f& v) const { return MercatorPixel(v, g_); }
+
+    // For borders 0 to 1000 the wrap is 250 columns, so a piece that jumps 900 columns is a move,
+    // not a line across the map.
+    bool Joins(PenPoint from, PenPoint to) const { return std::llabs(from.x - to.x) <= wrap_; }
+
+private:
+    // In this order: band_ is computed from g_.
+    FloatGeometry g_;
+    float band_;
+    // A jump of more than a quarter world width is the line wrapping round the back meridian.
+    std::int64_t wrap_;
+};
 
 std::span<const Vec3f> Points(const MapPolyline& line) {
     // A negative pointCount yields an empty span.
@@ -109,8 +174,8 @@
 }  // namespace
 
 // Extends the segment within the x-z plane and the y-z plane to where z = 0: hx = b.x - b.z/s. The
-// resulting (hx, hy, 0) is normalised onto the horizon circle. The slope s is non-zero because the
-// caller only calls this when the z signs differ. Whichever end has z < 0 is replaced.
+// resulting (hx, hy, 0) is normalised onto the horizon circle. The slope s is non-zero because
+// GlobeView::Clip only calls this when the z signs differ. Whichever end has z < 0 is replaced.
 void ClipToHorizon(Vec3f& b, Vec3f& a) {
     float hx = b.x;
     if (b.x - a.x != 0.0F) {
@@ -157,86 +222,57 @@
     *moved = Vec3f{b.x - 2.0F * std::sin(f * dx / 2.0F), edge, b.z - 2.0F * std::sin(f * dz / 2.0F)};
 }
 
-void DrawGlobePolyline(std::span<const Vec3f> points, const LineCanvas& canvas, LinePen& pen) {
+namespace {
+
+// Draws a polyline segment by segment; View is GlobeView or MercatorView.
+template <typename View>
+void DrawSegments(std::span<const Vec3f> points, const LineCanvas& canvas, LinePen& pen) {
     if (points.size() < 2) {
         return;
     }
-    const FloatGeometry g = Floats(canvas.geometry);
+    const View view(canvas);
+    const auto goTo = [&](PenPoint q) {
+        if (view.Joins(pen.Position(), q)) {
+            pen.LineTo(q);
+        } else {
+            pen.MoveTo(q);
+        }
+    };
     Vec3f a = RotateToView(points[0], canvas.rotation);
     for (std::size_t i = 1; i < points.size(); ++i) {
         Vec3f b = RotateToView(points[i], canvas.rotation);
-        // Written with negations so that NaN depths count as hidden; segments with both ends on or
-        // behind the horizon draw nothing.
-        if (!(a.z > 0.0F) && !(b.z > 0.0F)) {
+        // The clip works in place, so a clipped b is also where the next segment starts.
+        if (!view.Clip(b, a)) {
             a = b;
             continue;
         }
-        if (a.z * b.z < 0.0F) {
-            ClipToHorizon(b, a);
-        }
-        const PenPoint pa = GlobePixel(a, g);
-        const PenPoint pb = GlobePixel(b, g);
+        const PenPoint pa = view.Pixel(a);
+        const PenPoint pb = view.Pixel(b);
         const int len = PixelDistance(pa, pb);
         pen.MoveTo(pa);
         // For len 12 the loop visits s = 3 and 6 (it stops below 9), then the end pixel; up to 6
         // pixels the segment is one straight line.
         if (len > 2 * kPiecePixels) {
             for (int s = kPiecePixels; s < len - kPiecePixels; s += kPiecePixels) {
-                pen.LineTo(GlobePixel(Between(a, b, s, len), g));
+                goTo(view.Pixel(Between(a, b, s, len)));
             }
         }
         // A zero-length segment leaves only the MoveTo.
         if (len > 0) {
-            pen.LineTo(pb);
+            goTo(pb);
         }
         a = b;
     }
 }
 
+}  // namespace
+
+void DrawGlobePolyline(std::span<const Vec3f> points, const LineCanvas& canvas, LinePen& pen) {
+    DrawSegments<GlobeView>(points, canvas, pen);
+}
+
 void DrawMercatorPolyline(std::span<const Vec3f> points, const LineCanvas& canvas, LinePen& pen) {
-    if (points.size() < 2) {
-        return;
-    }
-    const FloatGeometry g = Floats(canvas.geometry);
-    // 2(atan(e^m) - π/4) is the latitude whose Mercator ordinate is m. With m = cy/scale, this is
-    // the latitude shown on row 0 under the standard inverse Mercator, and band is its sine, the y
-    // of unit vectors at that latitude.
-    const float band = std::sin(2.0F * (std::atan(std::exp(g.cy / g.scale)) - 0.78539816F));
-    // A jump of more than a quarter world width is the line wrapping round the back meridian.
-    const std::int64_t wrap = static_cast<std::int64_t>(canvas.borders.right - canvas.borders.left) >> 2;
-    const auto goTo = [&](PenPoint q) {
-        // For borders 0 to 1000 the wrap is 250 columns, so a piece that jumps 900 columns is a
-        // move, not a line across the map.
-        if (std::llabs(pen.Position().x - q.x) > wrap) {
-            pen.MoveTo(q);
-        } else {
-            pen.LineTo(q);
-        }
-    };
-    Vec3f a = RotateToView(points[0], canvas.rotation);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        Vec3f b = RotateToView(points[i], canvas.rotation);
-        // Both ends beyond the same edge: the segment is dropped; otherwise one end is pulled onto
-        // the band.
-        if ((a.y > band && b.y > band) || (a.y < -band && b.y < -band)) {
-            a = b;
-            continue;
-        }
-        ClipToLatitudeBand(b, a, band);
-        const PenPoint pa = MercatorPixel(a, g);
-        const PenPoint pb = MercatorPixel(b, g);
-        const int len = PixelDistance(pa, pb);
-        pen.MoveTo(pa);
-        if (len > 2 * kPiecePixels) {
-            for (int s = kPiecePixels; s < len - kPiecePixels; s += kPiecePixels) {
-                goTo(MercatorPixel(Between(a, b, s, len), g));
-            }
-        }
-        if (len > 0) {
-            goTo(pb);
-        }
-        a = b;
-    }
+    DrawSegments<MercatorView>(points, canvas, pen);
 }
 
 std::array<SeaBoundary, 24> SeaBoundaryMeridians() {
